In `get_dynamic_table_style`, each command for the header, data and totals blocks spells out four cell indices, although the two column indices are always 0 and -1 there. The totals commands even read `0, -1, -1, -1`, which is easy to get wrong. Let those blocks state only the rows they cover. The returned commands, their values and their order must stay the same.

The header, data and totals blocks are all styled across the full width of the table. The factories on `TableStyleCommand` take the corners as column, row, column, row, so each of the twelve calls in these blocks writes 0 and -1 for the columns and interleaves them with the rows, which are the only part that varies. In the header block that gives `0, 0, -1, last_header`, where the two zeros mean different things. In the totals block it gives `0, -1, -1, -1`, where the first -1 is a row, the second a column and the third a row again. All four indices are ints, so the compiler accepts a swapped pair without complaint.

I will put the column bounds in one place per kind of command: four local lambdas, `colour`, `font`, `align` and `line`, which take a first and a last row and append the matching full-width command to `out`. `colour` and `line` also take the operation, because the header sets both `Background` and `TextColor`, and the totals row has its rule above it while the other blocks use `LineBelow`. Locals are enough, since the pattern belongs to this function and the header that declares the theme does not need to change. A single function that styles a whole block would be shorter to call, but the blocks differ in content and order: the data rows start with the font and end with the shading, while the header and totals start with the background. Such a function would need switches for those differences, or it would reorder the commands.

The right alignment of the numeric columns stays a direct `align_cmd` call, because it covers one column and not the full width. The padding and vertical alignment commands cover the whole table, so I leave them as they are too. The conditions around the blocks do not change.

Take 10 rows with one header row and totals. Today the header background covers (0, 0) to (-1, 0), the data font covers (0, 1) to (-1, 8), rows 2, 4, 6 and 8 are shaded one by one, and the totals background covers (0, -1) to (-1, -1). With the lambdas, the calls pass rows 0 and 0, 1 and 8, each shaded row twice, and -1 twice, and the resulting commands have the same corners. With 3 rows, 2 of them headers, plus totals, `last_data` is 1 and `first_data` is 2, so the data block is still skipped and the totals commands are still appended.

Order matters as much as the values, because the numeric alignment has to follow the left alignment of the same cells, and reports pass extra commands meant to refine the theme. Each lambda appends exactly one command at the point of its call, so the sequence is preserved. A test should compare the full list for the 10-row table, including operation, corners, widths and colours, and check the 3-row case for the absent data block.

@@ -19,13 +19,28 @@
     out.push_back(C::padding(C::RightPadding, 0, 0, -1, -1, PADDING_H));
     out.push_back(C::valign_cmd(0, 0, -1, -1, VAlign::Middle));
 
+    // The header, the data rows and the totals row are styled over all columns, so these take only
+    // the first and last row, both inclusive.
+    const auto colour = [&out](C::Op which, int first, int last, const Color& c) {
+        out.push_back(C::colour(which, 0, first, -1, last, c));
+    };
+    const auto font = [&out](int first, int last, const std::string& name, double size) {
+        out.push_back(C::font_cmd(0, first, -1, last, name, size));
+    };
+    const auto align = [&out](int first, int last, Align a) {
+        out.push_back(C::align_cmd(0, first, -1, last, a));
+    };
+    const auto line = [&out](C::Op which, int first, int last, double width, const Color& c) {
+        out.push_back(C::line(which, 0, first, -1, last, width, c));
+    };
+
     if (n_header_rows > 0) {
         const int last_header = n_header_rows - 1;
-        out.push_back(C::colour(C::Background, 0, 0, -1, last_header, COLOR_HEADER_BG));
-        out.push_back(C::colour(C::TextColor, 0, 0, -1, last_header, COLOR_HEADER_TEXT));
-        out.push_back(C::font_cmd(0, 0, -1, last_header, FONT_BOLD, SIZE_TABLE_HEADER));
-        out.push_back(C::align_cmd(0, 0, -1, last_header, Align::Center));
-        out.push_back(C::line(C::LineBelow, 0, last_header, -1, last_header, 1.2, COLOR_TOTALS_BORDER));
+        colour(C::Background, 0, last_header, COLOR_HEADER_BG);
+        colour(C::TextColor, 0, last_header, COLOR_HEADER_TEXT);
+        font(0, last_header, FONT_BOLD, SIZE_TABLE_HEADER);
+        align(0, last_header, Align::Center);
+        line(C::LineBelow, last_header, last_header, 1.2, COLOR_TOTALS_BORDER);
     }
 
     const int first_data = n_header_rows;
@@ -33,11 +48,11 @@
     // 8, and the shading falls on rows 2, 4, 6 and 8.
     const int last_data = has_totals ? total_rows - 2 : total_rows - 1;
     if (last_data >= first_data) {
-        out.push_back(C::font_cmd(0, first_data, -1, last_data, FONT_REGULAR, SIZE_TABLE_BODY));
-        out.push_back(C::align_cmd(0, first_data, -1, last_data, Align::Left));
-        out.push_back(C::line(C::LineBelow, 0, first_data, -1, last_data, 0.3, COLOR_GRID_SUBTLE));
+        font(first_data, last_data, FONT_REGULAR, SIZE_TABLE_BODY);
+        align(first_data, last_data, Align::Left);
+        line(C::LineBelow, first_data, last_data, 0.3, COLOR_GRID_SUBTLE);
         for (int r = first_data + 1; r <= last_data; r += 2)
-            out.push_back(C::colour(C::Background, 0, r, -1, r, COLOR_ALT_ROW));
+            colour(C::Background, r, r, COLOR_ALT_ROW);
     }
 
     // Has to follow the left alignment given to the same cells above; it runs to row -1 so that
@@ -46,9 +61,9 @@
         for (int col : numeric_cols) out.push_back(C::align_cmd(col, first_data, col, -1, Align::Right));
 
     if (has_totals && total_rows > n_header_rows) {
-        out.push_back(C::colour(C::Background, 0, -1, -1, -1, COLOR_TOTALS_BG));
-        out.push_back(C::font_cmd(0, -1, -1, -1, FONT_BOLD, SIZE_TABLE_BODY));
-        out.push_back(C::line(C::LineAbove, 0, -1, -1, -1, 1.5, COLOR_TOTALS_BORDER));
+        colour(C::Background, -1, -1, COLOR_TOTALS_BG);
+        font(-1, -1, FONT_BOLD, SIZE_TABLE_BODY);
+        line(C::LineAbove, -1, -1, 1.5, COLOR_TOTALS_BORDER);
     }
 
     // Extra commands come last so that a report can refine what the theme has set.
